The history tests check that Exit unloads the screen it is chosen on, but not what becomes of the hidden screens behind it. If those stayed loaded, the program would keep running with no window, and these tests would still pass. For history main, the amendment look-up, the civil war page, the Tudor screen and the Canada page, please cover two situations. When no other window is up, Exit must leave no screen loaded and the program must end once. When the hub is also visible, only the exited screen may go, and the program must carry on.

The Exit checks in the look-up test and the Tudor test stop at one question. After the menu entry is chosen, they ask whether the form that was exited is still loaded, through `isLoaded(form)` and `isLoaded(tudor)`. That proves the screen itself is gone. It says nothing about the screens that were loaded earlier and hidden on the way there.

Those hidden screens matter because navigation hides a screen and does not unload it. The catalogue's contract is that the program ends when no screen is loaded, and that an unload which leaves nothing visible also unloads the hidden remainder. Its purpose is that no invisible process stays behind once the last window is closed. The history screens depend on that rule whenever Exit is chosen on a page reached through other pages.

The Tudor test shows the gap well. By the time it answers Yes, `TudorMain` is visible, while `MaryTudor`, `frmHistoryMain` and `frmHomeworkMain` are loaded and hidden. Under the present lines the final check is only that `TudorMain` is not loaded. A catalogue that dropped `TudorMain` and kept the other three would satisfy it, although a student would then have a running program with no window.

With the stronger check, the same Yes must leave `loadedForms()` equal to an empty list and `programEndings()` equal to 1. The faulty catalogue I describe would fail on the first comparison, and the failure would come from a list of form names, which is more useful than a bare false. The correct catalogue passes, because all three hidden forms go with the Tudor screen.

The fixture already provides what I need. `ShellFixture::programEndings()` counts how often the catalogue announced the end, and `loadedForms()` names what is left. I put the two comparisons into one `HistoryShell` member, `checkEnded`, because they belong together. An empty list without the announcement would leave the program waiting, and an announcement with forms still loaded would be premature.

I want the count to be exactly 1, not merely above zero. Unloading the hidden remainder is itself a series of unloads, so a careless implementation could announce the end more than once during a single Exit. Comparing with 1 catches a missing announcement and a repeated one alike.

The opposite situation needs its own test. If Exit simply unloaded everything in all cases, a check for an empty catalogue would pass, yet a student with the hub still open would lose it. So I show the hub again beside the screen, choose Exit, and require that exactly the other forms remain, that the hub is still visible and that `programEndings()` is 0.

Take the Canada page as the example. After its button is clicked and the hub is shown again, the loaded forms are `Canada`, `frmHistoryMain` and `frmHomeworkMain`. After Exit they must be `frmHistoryMain` and `frmHomeworkMain`, with history main still hidden but loaded, since a visible window keeps the program alive. Without the hub on screen, the same Exit must leave an empty list and one ending.

I compare the remaining forms as sorted lists. The catalogue holds its loaded screens in a `QHash`, and nothing in its interface promises an order for `loadedForms()`, so removing one entry might change the order of the rest. Sorting both sides keeps the check about which forms remain. Taking the exited form out with `removeOne` inside a `QVERIFY` also proves that it was loaded before Exit.

Both situations apply to the same five screens, so I let the two tests share one set of rows. Each row holds the form, the history main button that opens it, the object name of the Exit entry and whether Exit asks first. History main has an empty opener, because the shell already starts there. The look-up's entry is spelled `mnuexit` in lower case, which is why the name has to be a column and not a constant.

Only the Tudor screen asks a question first, so its row is the one that scripts a Yes. The scripted services record a question with no answer, and also an answer that no question used. The final `checkNoSurprises` therefore covers both directions: a screen that starts asking fails, and so does a Tudor screen that stops asking. I do not need a separate count of message boxes.

I considered adding the assertions to each existing test, but that would repeat the same lines and still leave out the case with the hub visible, since those tests end in differing states. I do strengthen the look-up and Tudor tests where they already choose Exit, because their history is richer: the look-up has been closed and reopened, and the Tudor screen has Mary's page hidden behind it and a refused question before the Yes.

The look-up test also carries a comment that tells only half the story. It says history main was hidden when the look-up opened and is therefore shown again. By that point Exit has left no window up, so by the catalogue's rule history main is unloaded, and `show(main)` loads it afresh. I state that beside the new check, so that the reader sees why the following `show` is a real restart.

Nothing here needs the program to change, and no existing check is loosened. The expectations come from the catalogue's documented behaviour. The one thing I rely on beyond that is that the catalogue announces the end during the unload and not later from the event loop, which is probably so, because its interface declares nothing that would defer it. The opening comment of the tests also gains a sentence on the ending count, since it explains where results are read from.

@@ -6,7 +6,9 @@
  * through QTest. Results are read from the catalogue's loaded screens, from widgets found by
  * object name, and from the fixture's services, which record message boxes and web addresses and
  * supply answers to questions. Documents are written before the page that reads them opens, and
- * FillWatch records when a reading box is filled relative to which screens are visible.
+ * FillWatch records when a reading box is filled relative to which screens are visible. The
+ * fixture also counts how often the program has ended, which the Exit tests check together with
+ * the screens still loaded.
  */
 #include "history/registration.h"
 #include "shell/commoncommands.h"
@@ -74,6 +76,19 @@
     bool visible(const QString& form) {
         Screen* loaded = screen(form);
         return loaded && loaded->isVisible();
+    }
+
+    // Chooses the form's Exit entry, with a Yes ready when that screen asks before it goes.
+    void chooseExit(const QString& form, const QString& entry, bool asks) {
+        if (asks)
+            services().answerNextQuestion(MessageAnswer::Yes);
+        QVERIFY2(chooseMenu(screen(form), entry), qPrintable(form + u'.' + entry));
+    }
+
+    // No screen is left loaded, not even a hidden one, and the end was announced exactly once.
+    void checkEnded() {
+        QCOMPARE(catalogue().loadedForms(), QStringList());
+        QCOMPARE(programEndings(), 1);
     }
 
     // Names form.button in the failure message when the button is missing, so a failed click
@@ -121,6 +136,30 @@
     QMetaObject::Connection m_connection;
 };
 
+// The rows shared by the Exit tests: the form, the history main button that opens it (empty for
+// history main itself), the object name of its Exit entry and whether Exit asks a question first.
+void addScreensWithExit() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("history main") << "frmHistoryMain"
+                                  << ""
+                                  << "mnuExit" << false;
+    QTest::newRow("amendments") << "Ammendment"
+                                << "Command2"
+                                << "mnuexit" << false;
+    QTest::newRow("civil war") << "AmericanCivilWar"
+                               << "Command3"
+                               << "mnuExit" << false;
+    QTest::newRow("tudors") << "TudorMain"
+                            << "Command4"
+                            << "mnuExit" << true;
+    QTest::newRow("canada") << "Canada"
+                            << "Command5"
+                            << "mnuExit" << false;
+}
+
 // The fixture's recorded surprises, one per line, become the failure text; the check passes only
 // when none were recorded.
 void checkNoSurprises(const ShellFixture& shell) {
@@ -147,6 +186,10 @@
     void eachTudorButtonShowsItsOwnPageAndDocument();
     void tudorScreenShowsItsTexts();
     void tudorExitAnsweredNoLeavesEverythingAsItWas();
+    void exitWithNoOtherWindowUpEndsTheProgram_data();
+    void exitWithNoOtherWindowUpEndsTheProgram();
+    void exitBesideTheVisibleHubUnloadsOnlyItsOwnScreen_data();
+    void exitBesideTheVisibleHubUnloadsOnlyItsOwnScreen();
     void readingBoxesAreReadOnlyAndWrap_data();
     void readingBoxesAreReadOnlyAndWrap();
     void everyReadingBoxFindsAndZoomsFromTheKeyboard_data();
@@ -464,8 +507,9 @@
     // starts with an empty box.
     QVERIFY(chooseMenu(shell.screen(form), QStringLiteral("mnuexit")));
     QVERIFY(!shell.catalogue().isLoaded(form));
-    // History main was hidden when the look-up opened, so it is shown again before its button is
-    // pressed.
+    // No other window was up, so the hidden hub and history main went with the look-up.
+    shell.checkEnded();
+    // History main is therefore loaded afresh before its button is pressed.
     shell.catalogue().show(main);
     shell.click(main, QStringLiteral("Command2"));
     QVERIFY(textOf(shell.screen(form), QStringLiteral("Text2")).isEmpty());
@@ -711,6 +755,62 @@
     shell.services().answerNextQuestion(MessageAnswer::Yes);
     QVERIFY(chooseMenu(shell.screen(tudor), QStringLiteral("mnuExit")));
     QVERIFY(!shell.catalogue().isLoaded(tudor));
+    // Mary's page, history main and the hub were all hidden, so they go with it.
+    shell.checkEnded();
+    checkNoSurprises(shell);
+}
+
+void HistoryScreensTest::exitWithNoOtherWindowUpEndsTheProgram_data() {
+    addScreensWithExit();
+}
+
+void HistoryScreensTest::exitWithNoOtherWindowUpEndsTheProgram() {
+    QFETCH(QString, form);
+    QFETCH(QString, opener);
+    QFETCH(QString, entry);
+    QFETCH(bool, asks);
+    HistoryShell shell;
+    const QString hub = QStringLiteral("frmHomeworkMain");
+    if (!opener.isEmpty())
+        shell.click(QStringLiteral("frmHistoryMain"), opener);
+    QVERIFY(shell.visible(form));
+    // The hub is still loaded behind the screen, so there is a hidden window to leave behind.
+    QVERIFY(shell.catalogue().isLoaded(hub));
+    QVERIFY(!shell.visible(hub));
+    QCOMPARE(shell.programEndings(), 0);
+
+    shell.chooseExit(form, entry, asks);
+    shell.checkEnded();
+    checkNoSurprises(shell);
+}
+
+void HistoryScreensTest::exitBesideTheVisibleHubUnloadsOnlyItsOwnScreen_data() {
+    addScreensWithExit();
+}
+
+void HistoryScreensTest::exitBesideTheVisibleHubUnloadsOnlyItsOwnScreen() {
+    QFETCH(QString, form);
+    QFETCH(QString, opener);
+    QFETCH(QString, entry);
+    QFETCH(bool, asks);
+    HistoryShell shell;
+    const QString hub = QStringLiteral("frmHomeworkMain");
+    if (!opener.isEmpty())
+        shell.click(QStringLiteral("frmHistoryMain"), opener);
+    // Shown through the catalogue, the hub comes up without hiding the screen.
+    QVERIFY(shell.catalogue().show(hub));
+    QVERIFY(shell.visible(form));
+    QStringList others = shell.catalogue().loadedForms();
+    QVERIFY(others.removeOne(form));
+
+    shell.chooseExit(form, entry, asks);
+    // Sorted, because only which forms are left matters, not their order.
+    QStringList left = shell.catalogue().loadedForms();
+    left.sort();
+    others.sort();
+    QCOMPARE(left, others);
+    QVERIFY(shell.visible(hub));
+    QCOMPARE(shell.programEndings(), 0);
     checkNoSurprises(shell);
 }
 
